When a check in the immunity and bleeding tests fails, the output rarely says which input caused it. The stopping power and penetration checks leave out the hit kind, the drop count checks do not say where the drops and decals were, and the blood drop checks do not show the random record they judged. Failures should carry that context, so that one from an unattended run can be understood without repeating it. A hit that never reaches the recorder, and a decal count that differs from the number of recorded drops, should fail explicitly too.

The values these tests compare are right, but they say little when a comparison goes wrong. In the immunity test only the damage check streams the hit kind. The stopping power check prints "no reaction either", and the penetration check prints nothing extra. A failure there shows two floats and a line number, and the reader has to work out which kind was being sent.

Take an immunity that clears damage and penetration for kind 33 but forgets the stopping power. Today the report shows `m_fStoppingPower` as 50 against an expected 0, plus "no reaction either". That already narrows it to a cancelled kind, but not to 32 or 33. With the new context the same failure also carries "sent: kind 33, damage 12, stopping power 50, penetration 3" and "seen: kind 33, damage 0, stopping power 50, penetration 0". Those two texts name both the kind and the field that was left alone.

The text for the sent hit has to be built before `SendGameplayMessage`. The message passes a pointer to `hit`, and an immunity clears the values in that same record. If I described `hit` afterwards, the sent text would show the cancelled values and would mostly repeat the seen one. That is why the string is taken first and only the recorder's copy is described after the broadcast.

The recorder has a quieter weakness. `CSeenHit` overwrites `seen` when message `e_MsgLifeBeforeDamage` arrives, but it leaves no trace when the message does not arrive. When the hit of kind 33 follows the one of kind 32, a lost second message leaves the zeros of the first in `seen`, and all three checks for 33 pass on stale data. A counter in the recorder, compared before and after each send, turns this into a failure of its own. In that example the counter stays at 1 while the check expects 2.

This check should hold with the program as it is, because an immunity makes the hit harmless for the components after it and does not stop the broadcast. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that the remaining kinds are still tried after one lost hit. The value checks that follow may then report stale numbers, but the message about the recorder stands ahead of them and explains why.

In the bleeding run, the two `ASSERT` checks on `dropped.size()` print only a count and a limit. If three drops occur, the reader learns that 3 is more than 2, but not whether they were evenly spaced or bunched together. The interval between drops is drawn at random, so a second run may well behave differently. A description of the whole run, with the position of each recorded drop and the x and z of each decal, keeps the evidence in the first report. For two ordinary drops it could read "2 drops at x 420 930; 2 decals at (x, z) (440, 15) (910, -20)".

The same place relies on a pairing that nothing verifies. A position is pushed once per round when `GetCount()` has grown, however much it has grown. The reach calculation later reads `dropped[size_t(i)]` for decal `i`. If one round laid two decals, there would be more decals than positions, and that index would probably run past the end of the vector. The result would be a meaningless distance or a crash, neither of which points to the real fault.

I therefore require the decal count to equal `dropped.size()` before any pairing happens. This one is an `ASSERT_EQ`, because the code after it cannot work sensibly without it. With one position and two decals, the present size checks accept a size of 1 and carry on. The new check stops with 2 against 1, and the description of the run shows where both decals lie. In the normal case each drop event lays one decal, so the counts agree.

The reach checks get the decal's number and its two offsets. `fReach` alone hides the direction of the error: a decal 50 units ahead of the character and one 50 units to its side both give 50. With `dx` and `dz` in the message these are easy to separate. The drop position is included as well, so the numbers can be matched with the description of the run.

The blood drop test judges records whose point varies from call to call, so the record itself is what a reader needs. Suppose `p` is (100, 5, -40) and a drop comes out at (110, 5, -40). Today the report says that 10 is below 19.99 and nothing more. With the new context it also gives the record's index, its point, its direction and its texture. The texture is written in hexadecimal because the bounds in the test, 0x1000E and 0x10011, are written that way, whereas the framework prints the compared integers in decimal. After the round trip, the record that was read back is described too, so a field that shifted on the wire stands out beside the one that was sent.

I attach most of this with `SCOPED_TRACE` instead of streaming the same text onto every `EXPECT`. One trace covers all the checks in its scope, including any added later, and it prints nothing while the test passes. Printing straight to standard output would be simpler, but fifty records on every successful run would bury the useful lines. The texts are short functions in the anonymous namespace, since the hit and the drop record are each described twice.

Two formatting details matter. `m_nHitKind` is a `uint8_t`, and a stream would write it as a character, so kind 33 would appear as an exclamation mark; it is cast to `int` first. The stream also keeps its default precision of six digits, which is enough to locate a point, while the framework still prints the compared floats itself. The existing bounds and expected values stay as they are, so the tests become stricter only in the two counts.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,10 +38,52 @@
         // Copies the hit at the moment it arrives, so the test can check what reached this
         // component rather than the hit left after the whole message has run.
         if (nId == e_MsgLifeBeforeDamage)
+        {
             seen = *static_cast<const HitInfo*>(pPayload);
+            ++nHits;
+        }
     }
     HitInfo seen;
+    int32_t nHits = 0; // hits that arrived; without it a lost hit would leave the last one in seen
 };
+
+// The texts below go into failure messages only.
+
+// A hit's kind and the three values an immunity clears.
+std::string Describe(const HitInfo& hit)
+{
+    std::ostringstream text;
+    // The kind is a byte, which a stream would write as a character.
+    text << "kind " << int(hit.m_nHitKind) << ", damage " << hit.m_fDamage << ", stopping power "
+         << hit.m_fStoppingPower << ", penetration " << hit.m_fPenetration;
+    return text.str();
+}
+
+// A drop record's point, direction and texture, the texture in hexadecimal as the tests write it.
+std::string Describe(const SBloodDropEvent& drop)
+{
+    std::ostringstream text;
+    text << "point (" << drop.aPoint[0] << ", " << drop.aPoint[1] << ", " << drop.aPoint[2] << "), direction ("
+         << drop.aDirection[0] << ", " << drop.aDirection[1] << ", " << drop.aDirection[2] << "), texture 0x"
+         << std::hex << drop.nTexture;
+    return text.str();
+}
+
+// Where the NPC stood at each drop of a run, and where the decals now in the pool lie.
+std::string DescribeRun(const std::vector<float>& dropped)
+{
+    std::ostringstream text;
+    text << dropped.size() << " drops at x";
+    for (float x : dropped)
+        text << ' ' << x;
+    text << "; " << CFX_Decal::GetCount() << " decals at (x, z)";
+    for (int32_t i = 0; i < CFX_Decal::GetCount(); ++i)
+    {
+        const SFxDecal* pDecal = CFX_Decal::GetDecal(i);
+        text << " (" << pDecal->m_vPos[0] << ", " << pDecal->m_vPos[2] << ')';
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(ImmuneHit, TwoElementsCancelBothKindsAndLeaveTheOthers)
@@ -60,9 +105,14 @@
         hit.m_fDamage = 12.0f;
         hit.m_fStoppingPower = 50.0f;
         hit.m_fPenetration = 3.0f;
+        // Described before it is sent, because the immunities change the hit in place.
+        const std::string sent = Describe(hit);
+        const int32_t nBefore = pSeen->nHits;
         npc.SendGameplayMessage(e_MsgLifeBeforeDamage, &hit, int32_t(sizeof(hit)));
+        SCOPED_TRACE("sent: " + sent + "\nseen: " + Describe(pSeen->seen));
+        EXPECT_EQ(pSeen->nHits, nBefore + 1) << "the hit must reach the recorder once, cancelled or not";
         const bool bCancelled = nKind == 32 || nKind == 33;
-        EXPECT_EQ(pSeen->seen.m_fDamage, bCancelled ? 0.0f : 12.0f) << int(nKind);
+        EXPECT_EQ(pSeen->seen.m_fDamage, bCancelled ? 0.0f : 12.0f);
         EXPECT_EQ(pSeen->seen.m_fStoppingPower, bCancelled ? 0.0f : 50.0f) << "no reaction either";
         EXPECT_EQ(pSeen->seen.m_fPenetration, bCancelled ? 0.0f : 3.0f);
     }
@@ -132,8 +182,13 @@
         if (CFX_Decal::GetCount() > nBefore)
             dropped.push_back(float(x));
     }
+    // The distances are random, so a failure has to show the run it happened in.
+    SCOPED_TRACE(DescribeRun(dropped));
     ASSERT_GE(dropped.size(), 1u);
     ASSERT_LE(dropped.size(), 2u);
+    // Two decals in one round would record a single position, and the pairing of decal i with
+    // dropped[i] below would no longer hold.
+    ASSERT_EQ(size_t(CFX_Decal::GetCount()), dropped.size()) << "each drop must lay one decal";
     EXPECT_GE(dropped[0], 300.0f);
     // The NPC advances 10 units a round, so a drop may show up to 10 units after its distance is
     // reached; the bound leaves room for that.
@@ -145,6 +200,8 @@
         // at x 520, z 15 for a drop at 500 gives sqrt(400 + 225) = 25, inside the range.
         const float dx = pDecal->m_vPos[0] - dropped[size_t(i)], dz = pDecal->m_vPos[2];
         const float fReach = std::sqrt(dx * dx + dz * dz);
+        SCOPED_TRACE(::testing::Message() << "decal " << i << " lies dx " << dx << ", dz " << dz
+                                          << " from the drop at x " << dropped[size_t(i)]);
         EXPECT_GE(fReach, 19.9f);
         EXPECT_LE(fReach, 40.1f);
     }
@@ -159,6 +216,7 @@
     for (int i = 0; i < 50; ++i)
     {
         const SBloodDropEvent drop = CGameComponent_Bleeding::MakeDrop(p);
+        SCOPED_TRACE(::testing::Message() << "record " << i << ": " << Describe(drop));
         const float dx = drop.aPoint[0] - p[0], dz = drop.aPoint[2] - p[2];
         const float fReach = std::sqrt(dx * dx + dz * dz);
         EXPECT_GE(fReach, 19.99f);
@@ -172,6 +230,7 @@
         // Reads the record back at exactly the length written. The comparisons below are exact, so
         // the texture and the point's z must survive the trip without rounding.
         ASSERT_TRUE(NetworkRecord::ReadExact(out.Bytes().data(), 51, back, "test"));
+        SCOPED_TRACE("read back: " + Describe(back));
         EXPECT_EQ(back.nTexture, drop.nTexture);
         EXPECT_EQ(back.aPoint[2], drop.aPoint[2]);
     }
